The agreement report of bench_javac_agreement says how much of each javac class is coloured differently, but not where the loss goes. The counts of which class is shown in place of which are gathered and never printed, so a class that claims too many characters goes unnoticed. Nor does the report say which sources hold the disagreement, or whether a frequent kind comes from one odd file or from many. Please have it show the class-against-class counts, the worst sources with their first disagreement, and the characters and sources behind each kind listed. The existing per-class agreement figures should stay as they are.

The comparison walks each source byte by byte, with javac's class in `want` and the tokenizer's in `got`. Equal classes add to `total[want]` and `agreed[want]`. Differing classes form a run, which adds to `total[want]`, to `confusion[want][got]` and to one entry of `kinds`. The report then prints `total` and `agreed` per javac class, followed by the kinds. `confusion` is written during the walk, but nothing afterwards reads it.

The printed per-class figures therefore look at the question from javac's side only. They say what share of javac's identifiers is shown as identifiers. They do not say what share of the characters shown as keywords really are keywords. For a tokenizer that decides contextual words such as `var` or `record` from their neighbours, the second question matters just as much, because a rule that is too eager costs the class it takes from and flatters the class it gives to.

A small example shows this. Suppose a source contains an identifier `var` that the tokenizer shows as a keyword. At present `total` for Identifier grows by 3, `agreed` does not, and the kind for that word gets a count of 1. The Keyword row is untouched and can still read 100%. With the full table, the Identifier row has 3 in its Keyword column, and the Keyword column has 3 characters marked as wrong beneath it.

There is also a small hole in the gathering. The buffer `ours` is filled with 0xEE before colouring, so a byte the tokenizer never writes can be recognised, and the kind's key calls it "nothing". The guard `got < kClasses` then keeps such characters out of `confusion`. A printed table built on that would have rows that do not add up to the class totals. I want one more column for this case, so that every compared character lands in exactly one cell.

Once the table is complete, separate `total` and `agreed` arrays are redundant. The total of a class is the sum of its row, and the agreed count is the diagonal cell. I prefer to count once and derive both, because two sets of counters that have to match can drift apart. The per-class report keeps its format strings, and a class without characters still reads 100%, since the shared percentage helper keeps that convention. The row sum needs `<numeric>` for `std::accumulate`.

The "nothing" column is normally noise, because the tokenizer is declared to write one value per byte. I show it only when at least one cell in it is non-zero. If it does appear, it is a sign of a defect in the tokenizer or in the line splitting, and it should then stand out rather than be a permanent column of dashes.

The second need is to see where the disagreement sits. The tokenizer carries a state from line to line, so one misjudged text block or comment can spoil everything after it. In the current report such a source is scattered over many entries of `kinds`, since each run is keyed by its classes and, if it is at most 24 bytes long and stays within one line, its own word. A per-source tally of characters, disagreeing characters and runs puts it back together.

For instance, take a source of 1000 characters with 400 disagreeing in ten runs of ten different words. Today that contributes at most ten kinds, with counts that add up to 10, probably far below the sixty that get printed. With the tally it is a single entry reading 400 of 1000 characters in 10 runs and 60.00000% agreement. I also print the cumulative share of all disagreement, so a reader can tell whether a handful of sources accounts for most of it.

For each of these sources I show the first disagreement rather than the longest. With a state that runs on, the first run is the one closest to the cause, and later runs are often consequences. `exampleAt` already produces the name, line number and bracketed text for a position, so the tally only has to remember the start and length of its first run. Building the text at print time also means it is done for at most 20 sources, and not for every source that disagrees.

The kinds list gets the same treatment on a smaller scale. Its count is of runs, so a one-character symbol and a long comment weigh the same. I add the characters, and also the number of sources the kind occurs in. Sources are compared one after another, so remembering the last source that touched a kind is enough to count each source once; a set of sources per kind would cost more for the same number. The order by run count and the cut at sixty stay, so the ranking keeps its meaning.

Some edge cases concern how characters are counted. `isLeadByte` makes a UTF-8 letter of two bytes count once, so a run that begins in the middle of a letter can hold zero characters. For that reason I decide whether a source disagrees by its runs and not by its characters; otherwise such a source would silently drop off the list. The percentage helper also covers a zero denominator, both there and when the sum of disagreeing characters is zero.

The tallies point into `sources`, and so does the last source remembered in each kind. That is safe because the comparison only begins once the vector has been filled, and it goes through it by const reference. I considered putting the counters into `Source` itself, but that would make the input records mutable during the comparison and mix what was read from javac with what is derived from it.

I also considered printing the table as percentages of each row. Most cells would then read as a long string of zeros, because the disagreement is small next to the diagonal. Plain character counts with a dash for empty cells are easier to scan, and three lines under the table give the column sum, the wrong characters in it and the share that is right.

A check of this should pin down a few relations. Each row of the table adds up to the characters column of the per-class report, and the cells off the diagonal add up to the overall disagreeing count. The disagreeing characters over all sources give that same number, and so do the characters over all kinds, although the printed lists may be cut short. A body that agrees completely should report 0 disagreeing sources, a table with only its diagonal filled, and no kinds. The exit status does not depend on any of the new figures.

@@ -8,8 +8,10 @@
 // for every byte; this program colours the same bytes with the tokenizer the
 // way the editor does (line by line, resuming from each line's state) and
 // compares them character by character. It prints the agreement per token
-// class, the kinds of disagreement with an example of each, and the
-// tokenizer's throughput over the whole body.
+// class, the table of javac's classes against the classes shown, the sources
+// that disagree the most with the first disagreement of each, the kinds of
+// disagreement with an example of each, and the tokenizer's throughput over
+// the whole body.
 
 #include "java/rules/java_tokenizer.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
 using kelda::TokenKind;
 
 constexpr int kClasses = kelda::kTokenKindCount;
+
+// What can be shown for a character: one of the classes, or nothing when the
+// tokenizer left its byte unwritten.
+constexpr int kNothing = kClasses;
+constexpr int kShown = kClasses + 1;
+
+// How many of the disagreeing sources are listed.
+constexpr std::size_t kMostSources = 20;
+
+// Characters by javac's class, then by what is shown for them. The agreement
+// stands on the diagonal, and every character compared is in one cell.
+using Confusion = std::array<std::array<long, kShown>, kClasses>;
 
 struct Source {
     std::string name;
@@ -90,9 +105,23 @@
     return (b & 0xC0) != 0x80;
 }
 
+// One kind of disagreement over the whole body.
 struct Disagreement {
-    long count = 0;
+    long count = 0;  // runs
+    long characters = 0;
+    long sources = 0;
+    const Source *lastSource = nullptr;  // the last one counted in `sources`
     std::string example;
+};
+
+// How one source fared, and where its first disagreement stands.
+struct SourceTally {
+    const Source *source = nullptr;
+    long characters = 0;
+    long disagreeing = 0;
+    long runs = 0;
+    int firstAt = 0;
+    int firstLength = 0;
 };
 
 // The line around byte `at`, with the run [at, at + length) in brackets.
@@ -128,6 +157,92 @@
             return {};
     }
     return w;
+}
+
+// The column of the confusion table that a style byte belongs to.
+int shownAs(unsigned char style)
+{
+    return style < kClasses ? style : kNothing;
+}
+
+const char *shownName(int shown)
+{
+    return shown < kClasses ? kelda::tokenKindName(TokenKind(shown)) : "nothing";
+}
+
+// An empty whole counts as full agreement.
+double percent(long part, long whole)
+{
+    return whole ? 100.0 * part / whole : 100.0;
+}
+
+// The confusion table, and under it what each class shown is worth: all its
+// characters, the wrong ones among them and the share that is right.
+void printConfusion(const Confusion &confusion)
+{
+    std::array<long, kShown> all{}, wrong{};
+    for (int c = 0; c < kClasses; ++c) {
+        for (int shown = 0; shown < kShown; ++shown) {
+            all[shown] += confusion[c][shown];
+            if (shown != c)
+                wrong[shown] += confusion[c][shown];
+        }
+    }
+    // Bytes left unwritten are a defect; their column appears only with them.
+    const int columns = all[kNothing] > 0 ? kShown : kClasses;
+    const auto printRow = [columns](const char *name, const std::array<long, kShown> &row) {
+        std::printf("%-11s", name);
+        for (int shown = 0; shown < columns; ++shown) {
+            if (row[shown] > 0)
+                std::printf(" %11ld", row[shown]);
+            else
+                std::printf(" %11s", "-");
+        }
+        std::printf("\n");
+    };
+
+    std::printf("characters by javac class (rows) and class shown (columns)\n%-11s", "");
+    for (int shown = 0; shown < columns; ++shown)
+        std::printf(" %11s", shownName(shown));
+    std::printf("\n");
+    for (int c = 0; c < kClasses; ++c)
+        printRow(shownName(c), confusion[c]);
+    printRow("all", all);
+    printRow("wrong", wrong);
+    std::printf("%-11s", "right");
+    for (int shown = 0; shown < columns; ++shown)
+        std::printf(" %10.5f%%", percent(all[shown] - wrong[shown], all[shown]));
+    std::printf("\n\n");
+}
+
+// The sources with the most disagreeing characters. Each comes with its first
+// disagreement: a wrong state runs on into the lines after it, so the first
+// run is the one nearest the cause.
+void printSources(std::vector<SourceTally> tallies)
+{
+    const std::size_t compared = tallies.size();
+    std::erase_if(tallies, [](const SourceTally &t) { return t.runs == 0; });
+    std::stable_sort(tallies.begin(), tallies.end(), [](const SourceTally &a, const SourceTally &b) {
+        return a.disagreeing > b.disagreeing;
+    });
+    long disagreeing = 0;
+    for (const SourceTally &t : tallies)
+        disagreeing += t.disagreeing;
+
+    std::printf("%zu of %zu sources disagree somewhere", tallies.size(), compared);
+    if (tallies.size() > kMostSources)
+        std::printf(", the %zu that disagree most:", kMostSources);
+    std::printf("\n");
+    long soFar = 0;
+    for (std::size_t k = 0; k < tallies.size() && k < kMostSources; ++k) {
+        const SourceTally &t = tallies[k];
+        soFar += t.disagreeing;
+        std::printf("%7ld of %ld characters in %ld runs, %.5f%% agreement (%.1f%% of all disagreement so far)\n"
+                    "         first: %s\n",
+                    t.disagreeing, t.characters, t.runs, percent(t.characters - t.disagreeing, t.characters),
+                    percent(soFar, disagreeing), exampleAt(*t.source, t.firstAt, t.firstLength).c_str());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -180,8 +295,9 @@
     }
 
     // Agreement, character by character.
-    std::array<long, kClasses> total{}, agreed{};
-    std::array<std::array<long, kClasses>, kClasses> confusion{};
+    Confusion confusion{};
+    std::vector<SourceTally> tallies;
+    tallies.reserve(sources.size());
     std::map<std::string, Disagreement> kinds;
     std::vector<unsigned char> ours;
     for (const Source &s : sources) {
@@ -189,52 +305,72 @@
         colour(s.bytes, ours.data());
         const auto *b = reinterpret_cast<const unsigned char *>(s.bytes.constData());
         const int n = static_cast<int>(s.bytes.size());
+        SourceTally tally;
+        tally.source = &s;
         for (int i = 0; i < n;) {
             const unsigned char want = s.reference[i];
             const unsigned char got = ours[i];
             if (want == got) {
-                total[want] += isLeadByte(b[i]);
-                agreed[want] += isLeadByte(b[i]);
+                confusion[want][want] += isLeadByte(b[i]);
+                tally.characters += isLeadByte(b[i]);
                 ++i;
                 continue;
             }
+            long characters = 0;
             int j = i;
             while (j < n && s.reference[j] == want && ours[j] == got) {
-                total[want] += isLeadByte(b[j]);
-                if (got < kClasses)
-                    confusion[want][got] += isLeadByte(b[j]);
+                characters += isLeadByte(b[j]);
                 ++j;
             }
-            const std::string key = std::string(kelda::tokenKindName(TokenKind(want))) + " shown as "
-                + (got < kClasses ? kelda::tokenKindName(TokenKind(got)) : "nothing") + ": "
-                + wordOf(s, i, j - i);
+            confusion[want][shownAs(got)] += characters;
+            tally.characters += characters;
+            tally.disagreeing += characters;
+            if (tally.runs++ == 0) {
+                tally.firstAt = i;
+                tally.firstLength = j - i;
+            }
+            const std::string key = std::string(shownName(want)) + " shown as " + shownName(shownAs(got))
+                + ": " + wordOf(s, i, j - i);
             Disagreement &d = kinds[key];
             if (d.count++ == 0)
                 d.example = exampleAt(s, i, j - i);
+            d.characters += characters;
+            if (d.lastSource != &s) {
+                ++d.sources;
+                d.lastSource = &s;
+            }
             i = j;
         }
+        tallies.push_back(tally);
     }
 
     std::printf("%zu sources, %.1f MB\n\n", sources.size(), totalBytes / 1e6);
     std::printf("%-11s %12s %12s %10s\n", "javac class", "characters", "disagreeing", "agreement");
     long allTotal = 0, allAgreed = 0;
     for (int c = 0; c < kClasses; ++c) {
-        allTotal += total[c];
-        allAgreed += agreed[c];
-        std::printf("%-11s %12ld %12ld %9.5f%%\n", kelda::tokenKindName(TokenKind(c)), total[c],
-                    total[c] - agreed[c], total[c] ? 100.0 * agreed[c] / total[c] : 100.0);
+        const long total = std::accumulate(confusion[c].begin(), confusion[c].end(), 0L);
+        const long agreed = confusion[c][c];
+        allTotal += total;
+        allAgreed += agreed;
+        std::printf("%-11s %12ld %12ld %9.5f%%\n", shownName(c), total, total - agreed,
+                    percent(agreed, total));
     }
     std::printf("%-11s %12ld %12ld %9.5f%%\n\n", "all", allTotal, allTotal - allAgreed,
-                allTotal ? 100.0 * allAgreed / allTotal : 100.0);
+                percent(allAgreed, allTotal));
+
+    printConfusion(confusion);
+    printSources(std::move(tallies));
 
     std::vector<std::pair<std::string, Disagreement>> sorted(kinds.begin(), kinds.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
-    std::printf("%zu kinds of disagreement (runs of characters)%s\n", sorted.size(),
+    std::printf("%zu kinds of disagreement (runs, characters, sources)%s\n", sorted.size(),
                 sorted.size() > 60 ? ", the 60 most frequent:" : "");
-    for (std::size_t k = 0; k < sorted.size() && k < 60; ++k)
-        std::printf("%7ld  %s\n         e.g. %s\n", sorted[k].second.count, sorted[k].first.c_str(),
-                    sorted[k].second.example.c_str());
+    for (std::size_t k = 0; k < sorted.size() && k < 60; ++k) {
+        const Disagreement &d = sorted[k].second;
+        std::printf("%7ld %9ld %6ld  %s\n         e.g. %s\n", d.count, d.characters, d.sources,
+                    sorted[k].first.c_str(), d.example.c_str());
+    }
 
     // Throughput: the whole body coloured, best of five rounds.
     std::vector<unsigned char> styles;
